Polled input only knows the left mouse button. `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` take a button number, documented as 0 left, 1 right and 2 middle, yet they answer false for 1 and 2 whatever happens. A right or middle press has no way in either: any pointer id other than `kMouse` is recorded as a touch.

Let the right button be fed as pointer id -2 and the middle one as -3, with press, hold and release polled as for the left button. They should move the shared mouse position and not appear as touches. Left button, keys and touches from id 0 stay as they are.

The three mouse button getters accept a button number, but each of them begins with `button == 0 &&`. For button 1 or 2 the answer is therefore false before any state is read. The header documents 0 as left, 1 as right and 2 as middle, so a caller who polls for a right click gets code that compiles, looks correct and never fires.

The feeding side has the same limit. `PointerDown`, `PointerMove` and `PointerUp` compare the id with `kMouse`, which is -1, and treat only that id as the mouse. In `PointerDown` every other id goes on to `touches_[pointerId]`, which creates an entry. There is no id that a feeder could use for a second button without producing a touch.

Take a right press fed as `PointerDown(-2, Vector2(300, 400))` while nothing else is down. Under the present lines `touches_` gains an entry with `fingerId` -2, so `TouchCount()` returns 1. `GetMouseButtonDown(1)` returns false, and `mouse_.position` keeps its old value. Since `touches_` is a map ordered by id, -2 also sorts ahead of real fingers, so it would probably be taken for the primary touch as well.

With the new lines, the same call sets `mouse_.position` to (300, 400) and returns before the touch code. `TouchCount()` is 0, and both `GetMouseButtonDown(1)` and `GetMouseButton(1)` return true. `GetMouseButtonDown(0)` stays false, because `mouse_.down` is not touched by the right button.

The ids need a convention, and continuing downwards from `kMouse` is the natural one. Touches use ids from 0, so the negative range is free for the mouse, and the button number is then simply `Input::kMouse - pointerId`. That gives 0 for -1, 1 for -2 and 2 for -3. I put this in `MouseButtonOf`, so that the three pointer functions cannot disagree about which ids belong to the mouse.

`MouseButtonOf` returns `kNoButton` when the result lies outside 0 to 2. Finger 0 gives -1 and finger 5 gives -6, so both remain touches. An id of -4 gives 3, which is not a button either, and it keeps going down the touch path as it does now. The subtraction cannot overflow, since -1 minus any `int` is still representable as an `int`.

The next question is where the state lives. `MouseState` has a single `held`, `down` and `up`, and it is declared in the header, which I want to leave alone. A static array in this source file would be shared by all engines, whereas `Input` is a service with one instance per engine. A separate file-local service would fix that, but it would be looked up through the running engine rather than through the `Input` object that receives the event.

The object already holds exactly the right structure, though: `held_`, `down_` and `up_` are sets that record the same three facts for keys. I keep the right and middle buttons there under codes that no key has. `KeyCode` is an `enum class` without an explicit underlying type, so that type is `int` and a negative value is a legal one. Its enumerators count up from 0, and `ButtonCode` gives -1 for the right button and -2 for the middle one.

This cannot disturb key polling. `GetKeyDown` and its neighbours look up the exact code they are given, and a caller who passes a `KeyCode` enumerator never asks for a negative one. The trick does need an explanation for the next reader, so the comment on `ButtonCode` states why the codes are negative. A short comment in `BeginFrame` says that the sets hold more than keys.

Sharing the sets also settles the frame handling. `BeginFrame` already calls `down_.clear()` and `up_.clear()`, so the press and release edges of the two buttons last one frame, just like `mouse_.down` and `mouse_.up`. `held_` is not cleared there, so a held right button carries over, which matches the existing comment that held buttons and keys do. No new statement is needed in that function.

I leave the left button in `mouse_` instead of moving all three into the sets. Game code polls button 0 together with `MousePosition()`, and the existing tests check that pair, so there is no reason to reroute it. In the getters button 0 still reads `mouse_` directly, and `IsExtraButton` lets only 1 and 2 through to the sets. A number such as 3 or -1 still gets false.

There is one cursor, so a press, move or release under any of the three ids writes `mouse_.position`. In `PointerMove` that only requires the wider id test, as the branch body is already right. A press and a release within one frame behave as for the left button: `GetMouseButtonDown(1)` and `GetMouseButtonUp(1)` are both true and `GetMouseButton(1)` is false, since the release erases only from `held_` and leaves `down_` alone.

The buttons must also be independent of each other. If left and right are both held and `PointerUp(-2, position)` arrives, the code erases only the right button's entry, and `mouse_.held` stays true. The event system passes its pointer id straight through to these functions. Whether it already produces -2 and -3 for real devices still has to be checked, because until it does the new buttons are reachable only by feeding those ids directly.

A test should feed -2 and check button 1 for down and held, with button 0 false, `TouchCount()` at 0 and the mouse position updated. After `BeginFrame` it should see held without down, and after the release it should see up without held. The same sequence with -3 pins button 2. One more case should hold two buttons and release one, and another should confirm that finger 0 still counts as a touch and sets no mouse button.

@@ -3,6 +3,9 @@
  * engine's service. BeginFrame has to run before a frame's events are fed, since it clears the
  * one-frame flags; run after them, it would erase presses before anyone polled them. A touch stays
  * listed from its PointerDown until the BeginFrame that follows its PointerUp.
+ *
+ * The mouse buttons arrive as pointers too: kMouse (-1) is the left one, -2 the right one and -3
+ * the middle one. They share one position, and none of them is listed as a touch.
  */
 #include "engine/ui/Input.h"
 
@@ -13,6 +16,29 @@
 
 namespace eng {
 
+namespace {
+
+// Left, right and middle, numbered from 0 as the getters take them.
+constexpr int kMouseButtons = 3;
+constexpr int kNoButton = -1;
+
+// The mouse button that a pointer id stands for, or kNoButton when the pointer is a touch. The
+// ids count down from the left button's: -1, -2, -3 are the buttons 0, 1, 2.
+int MouseButtonOf(int pointerId) {
+  const int button = Input::kMouse - pointerId;
+  return button >= 0 && button < kMouseButtons ? button : kNoButton;
+}
+
+// The right or the middle button: those whose state is kept in the key sets.
+bool IsExtraButton(int button) { return button > 0 && button < kMouseButtons; }
+
+// The code under which the right or middle button is kept in the held, down and up sets of the
+// keys, which follow the same rules from frame to frame. The codes are negative, where KeyCode
+// has no enumerator, so a button is never mistaken for a key.
+KeyCode ButtonCode(int button) { return static_cast<KeyCode>(-button); }
+
+}  // namespace
+
 Input& Input::Get() { return Engine::Get().Service<Input>(); }
 
 bool Input::GetKeyDown(KeyCode key) { return Get().down_.count(key) != 0; }
@@ -21,9 +47,22 @@
 std::string Input::InputString() { return Get().typed_; }
 
 Vector2 Input::MousePosition() { return Get().mouse_.position; }
-bool Input::GetMouseButtonDown(int button) { return button == 0 && Get().mouse_.down; }
-bool Input::GetMouseButton(int button) { return button == 0 && Get().mouse_.held; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && Get().mouse_.up; }
+
+// A number that is no button of the mouse reads as not pressed in all three getters.
+bool Input::GetMouseButtonDown(int button) {
+  if (button == 0) return Get().mouse_.down;
+  return IsExtraButton(button) && Get().down_.count(ButtonCode(button)) != 0;
+}
+
+bool Input::GetMouseButton(int button) {
+  if (button == 0) return Get().mouse_.held;
+  return IsExtraButton(button) && Get().held_.count(ButtonCode(button)) != 0;
+}
+
+bool Input::GetMouseButtonUp(int button) {
+  if (button == 0) return Get().mouse_.up;
+  return IsExtraButton(button) && Get().up_.count(ButtonCode(button)) != 0;
+}
 
 int Input::TouchCount() { return static_cast<int>(Get().touches_.size()); }
 
@@ -55,6 +94,8 @@
   // Held buttons and keys and the mouse position carry over; only the edges of the last frame are
   // cleared.
   mouse_.down = mouse_.up = false;
+  // These two sets hold the edges of the right and middle mouse button as well as those of the
+  // keys.
   down_.clear();
   up_.clear();
   typed_.clear();
@@ -74,9 +115,16 @@
 }
 
 void Input::PointerDown(int pointerId, const Vector2& position) {
-  if (pointerId == kMouse) {
+  const int button = MouseButtonOf(pointerId);
+  if (button != kNoButton) {
+    // There is one cursor, so a press of any button sets the position.
     mouse_.position = position;
-    mouse_.held = mouse_.down = true;
+    if (button == 0) {
+      mouse_.held = mouse_.down = true;
+    } else {
+      held_.insert(ButtonCode(button));
+      down_.insert(ButtonCode(button));
+    }
     return;
   }
   Touch& t = touches_[pointerId];
@@ -88,7 +136,8 @@
 }
 
 void Input::PointerMove(int pointerId, const Vector2& position) {
-  if (pointerId == kMouse) {
+  // A drag with any button held moves the same cursor.
+  if (MouseButtonOf(pointerId) != kNoButton) {
     mouse_.position = position;
     return;
   }
@@ -106,10 +155,18 @@
 }
 
 void Input::PointerUp(int pointerId, const Vector2& position) {
-  if (pointerId == kMouse) {
+  const int button = MouseButtonOf(pointerId);
+  if (button != kNoButton) {
     mouse_.position = position;
-    mouse_.held = false;
-    mouse_.up = true;
+    if (button == 0) {
+      mouse_.held = false;
+      mouse_.up = true;
+    } else {
+      // Only this button is released; the others stay held. As with the left button, a click
+      // within one frame reports both down and up.
+      held_.erase(ButtonCode(button));
+      up_.insert(ButtonCode(button));
+    }
     return;
   }
   auto it = touches_.find(pointerId);
